In outgoingRecords, most of the reader records are plain runs of 16-bit fields, yet each field repeats the record name and a hand-written byte offset. The flags record does the same job with its own loop and counter. A mistyped or duplicated offset would compile and silently send a setting in the wrong place.

Please make the gap-free records (idDisp, flags2, idDisp2, idDisp3, idBits and flags) state just their values in sending order, with the offsets worked out in one place. The record contents and the order in which unsendable fields are noted must stay as they are.

The six records idDisp, flags2, idDisp2, idDisp3, idBits and flags have the same shape: 16-bit values that start at offset 0 and follow each other every 2 bytes. Five of them spell this out with one set call per field, so the offsets 0, 2, 4 and so on are typed again for each record. The sixth, flags, walks a list of check boxes with a local offset that grows by 2. The layout rule is therefore written in two different styles, and in the first style it is repeated on each line.

The weakness is that these offsets carry no information beyond the position in the sequence, but they can still be wrong. If someone inserts a field into flags2 and forgets to renumber the lines below it, two calls write to the same offset and the later one wins. The compiler has nothing to object to, and the reader would simply receive a wrong setting. Deriving the offset from the position removes that kind of mistake for these records.

I want a small function template in the anonymous namespace, setInOrder, which takes a record and a std::initializer_list<qint16> and calls set at 0, 2, 4 and onwards. It is a template because the records may well have different types, and the one thing it needs from them is the set call that this function already makes on each of them. The existing flags loop already passes a run-time int offset and a qint16 to set, so that form of the call is known to work for flags, and probably for the others too. I include <initializer_list> because the helper names that type directly.

The order of evaluation needs care. b.number probably does more than convert: it appears to note a field whose text cannot be sent faithfully, so the order of these calls determines the order of the notes. Ordinary function arguments have no guaranteed order, which rules out a variadic helper that takes the values as plain parameters. The elements of a braced list, however, are evaluated left to right by the language rules. Listing the values in their present order therefore keeps the notes in their present order, and I put that in the helper's comment so that nobody later turns the list into ordinary arguments.

There is one small difference in timing. Today each value is stored before the next field is read, whereas with the list all the values of one record are read first and then stored. The values come from the form controls and the two counts, not from the record being filled, so the stored result is the same.

Braced lists also reject narrowing conversions. The first field of flags2 is the int expression out.leadingCount > 0 ? 1 : 0, which cannot go directly into a list of qint16 because it is not a constant. I give it a name, hasLeading, as a const qint16 initialised with =, where the conversion is allowed. The two counts already have a static_cast<qint16>, and that cast moves into the list unchanged. The rs232 argument on the two iCrdGnChr fields also has to stay, because it is what treats a USB reader differently, as the comment above it explains.

As an example, take a leadingCount of 2, lead characters 48, 49 and 0, and both iCrdGnChr fields at 0. The present lines store 2 at offset 0, 48 at offset 2, 49 at offset 4, and 0 at offsets 6, 8 and 10. The new list holds 2, 48, 49, 0, 0, 0, and the helper stores them at the same six offsets. For flags2 with a leadingCount of 0 and just bBeepID ticked, the box is sixth in the list, so its value lands at offset 10, exactly where the explicit call puts it now.

I considered giving the helper a starting offset so that it could cover further records, but I prefer not to. The LED colours are sent only when the SDK controls the LED, and the comment about "Fac Hex" says that the ID flag is never sent, so flags3 probably skips an offset. In such records an explicit offset does tell the reader something. The time fields also keep their own lines, because each has a caption beside it that reads best that way. Keeping the helper to runs that start at 0 makes its contract easy to state.

The flags loop goes away together with its offset variable. Each box is now wrapped in state inside the list, which is a little more typing, but it makes flags read like the other records and leaves a single loop that does the counting.

A test should give every field of a record a distinct value and check each offset, since equal values would hide a swap. It should also put unsendable text into several number fields at once, for example iELDelim and iLeadChr1, and check that the notes come out in sending order. The USB case deserves a check as well, with non-numeric text in iCrdGnChr0, because the rs232 argument is easy to lose when the calls are rearranged.

@@ -3,6 +3,8 @@
 #include "core/formcore.h"
 #include "core/formfields.h"
 #include "core/formmodel.h"
+
+#include <initializer_list>
 
 using formfields::isTicked;
 
@@ -25,6 +27,17 @@
 }
 qint16 state(const CheckControl* box) {
     return static_cast<qint16>(box->state());
+}
+
+// Fills a record whose 16-bit fields follow each other without a gap from offset 0. A braced
+// list is evaluated left to right, so unsendable fields are noted in the order they are sent.
+template <typename Record>
+void setInOrder(Record& record, std::initializer_list<qint16> values) {
+    int offset = 0;
+    for (const qint16 value : values) {
+        record.set(offset, value);
+        offset += 2;
+    }
 }
 
 class Builder {
@@ -60,10 +73,8 @@
     OutgoingRecords out;
     Builder b(out);
 
-    out.idDisp.set(0, b.number(ui.iFACIDDelim));
-    out.idDisp.set(2, b.number(ui.iELDelim));
-    out.idDisp.set(4, b.number(ui.iIDDispLen));
-    out.idDisp.set(6, b.number(ui.iFACDispLen));
+    setInOrder(out.idDisp, {b.number(ui.iFACIDDelim), b.number(ui.iELDelim),
+                            b.number(ui.iIDDispLen), b.number(ui.iFACDispLen)});
 
     // The colours are the reader's to set unless the SDK controls the LED.
     out.led.set(0, state(ui.bAppCtrlsLED));
@@ -74,23 +85,17 @@
 
     out.leadingCount = countChosen(ui.Combo3, ui.Combo4, ui.Combo7);
     out.trailingCount = countChosen(ui.Combo8, ui.Combo9, ui.Combo10);
-    out.flags2.set(0, out.leadingCount > 0 ? 1 : 0);
-    out.flags2.set(2, flag(ui.bDspHex));
-    out.flags2.set(4, flag(ui.bWiegInvData));
-    out.flags2.set(6, flag(ui.IgnoreHW));
-    out.flags2.set(8, flag(ui.bRevWiegBits));
-    out.flags2.set(10, flag(ui.bBeepID));
-    out.flags2.set(12, flag(ui.bRevBytes));
+    const qint16 hasLeading = out.leadingCount > 0 ? 1 : 0;
+    setInOrder(out.flags2, {hasLeading, flag(ui.bDspHex), flag(ui.bWiegInvData),
+                            flag(ui.IgnoreHW), flag(ui.bRevWiegBits), flag(ui.bBeepID),
+                            flag(ui.bRevBytes)});
 
     // Card-removed characters exist on RS-232 readers only: a USB reader's fields may hold
     // anything (the start text "Text8" of a file saved before any Read), sent as before.
     const bool rs232 = ui.Option1->isChecked();
-    out.idDisp2.set(0, static_cast<qint16>(out.leadingCount));
-    out.idDisp2.set(2, b.number(ui.iLeadChr0));
-    out.idDisp2.set(4, b.number(ui.iLeadChr1));
-    out.idDisp2.set(6, b.number(ui.iLeadChr2));
-    out.idDisp2.set(8, b.number(ui.iCrdGnChr0, rs232));
-    out.idDisp2.set(10, b.number(ui.iCrdGnChr1, rs232));
+    setInOrder(out.idDisp2, {static_cast<qint16>(out.leadingCount), b.number(ui.iLeadChr0),
+                             b.number(ui.iLeadChr1), b.number(ui.iLeadChr2),
+                             b.number(ui.iCrdGnChr0, rs232), b.number(ui.iCrdGnChr1, rs232)});
 
     // "Fac Hex" sets the special format and its facility flag together; the ID flag is
     // never sent.
@@ -101,23 +106,15 @@
     out.flags3.set(8, state(ui.bPrxProEm));
     out.flags3.set(10, state(ui.bUse64Bit));
 
-    out.idDisp3.set(0, static_cast<qint16>(out.trailingCount));
-    out.idDisp3.set(2, b.number(ui.iTrailChr0));
-    out.idDisp3.set(4, b.number(ui.iTrailChr1));
-    out.idDisp3.set(6, b.number(ui.iTrailChr2));
+    setInOrder(out.idDisp3, {static_cast<qint16>(out.trailingCount), b.number(ui.iTrailChr0),
+                             b.number(ui.iTrailChr1), b.number(ui.iTrailChr2)});
 
-    out.idBits.set(0, b.number(ui.iLeadParityBitCnt));
-    out.idBits.set(2, b.number(ui.iTrailParityBitCnt));
-    out.idBits.set(4, b.number(ui.iIDBitCnt));
-    out.idBits.set(6, b.number(ui.iTotalBitCnt));
+    setInOrder(out.idBits, {b.number(ui.iLeadParityBitCnt), b.number(ui.iTrailParityBitCnt),
+                            b.number(ui.iIDBitCnt), b.number(ui.iTotalBitCnt)});
 
-    int offset = 0;
-    for (const CheckControl* box :
-         {ui.bFixLenDsp, ui.bFrcBitCntEx, ui.bStripFac, ui.bSndFac, ui.bUseDelFac2Id,
-          ui.bNoUseELChar, ui.bSndOnRx, ui.bHaltKBSnd}) {
-        out.flags.set(offset, state(box));
-        offset += 2;
-    }
+    setInOrder(out.flags, {state(ui.bFixLenDsp), state(ui.bFrcBitCntEx), state(ui.bStripFac),
+                           state(ui.bSndFac), state(ui.bUseDelFac2Id), state(ui.bNoUseELChar),
+                           state(ui.bSndOnRx), state(ui.bHaltKBSnd)});
 
     out.time.set(0, b.time(ui.iBitStrmTO, QStringLiteral("Bit-stream time-out")));
     out.time.set(2, b.time(ui.iIDHoldTO, QStringLiteral("Data is valid for")));
